In the frame canvas, the call that lays a cairo surface over RGBA bytes is written out twice, once for the frame and once for the bitmap being blended. Each copy has its own pixel format, stride and integer casts. Blending without conversion works only because the two copies agree, yet nothing says so, and the byte order is explained only beside the colour code. Please have the layout stated and explained in a single place that both uses share, so that they cannot drift apart. Drawn output and the public interface must stay as they are.

The `FrameCanvas` constructor and `blend` both call `cairo_image_surface_create_for_data`. The two calls make the same decisions: the format is `CAIRO_FORMAT_ARGB32`, the width and height are cast to `int`, and the stride is the width times 4, cast in the same way. Only the pointer and the dimensions differ. This is one fact about how the program's pixels lie in memory, and it is written down twice.

The repetition matters because the two surfaces depend on each other. The bytes are R, G, B, A, while `ARGB32` on a little-endian machine is read as B, G, R, A, so cairo mistakes red for blue in each surface. The blend needs no conversion precisely because source and destination are misread in the same way. If someone changed the format or the stride in one call only, the code would still compile, and blended captions would come out with wrong colours or skewed rows. At present the byte order is explained in `set_colour`, which creates no surface at all.

I therefore want one function in the anonymous namespace, `surface_over`, which takes the pixel pointer, the width and the height and returns the surface. It holds the format, the casts and the stride, together with the byte-order explanation. `set_colour` keeps the part that concerns it, namely that pure red goes in as cairo's blue, and refers to `surface_over` for the reason.

I considered having the function take a `FigureRaster`, since `blend` already has one. The constructor, however, receives a plain byte vector with separate dimensions, so it would have to build a raster just to make the call. I also considered a const pointer with the `const_cast` inside the function. That would hide the cast from the one place where it needs justifying: the frame really is drawn on, and only the bitmap is read-only. So the parameter is mutable, and `blend` keeps the cast with a comment that says why it is safe.

The arguments that reach cairo do not change. For a 1920 by 1080 frame, the constructor passes 1920, 1080 and a stride of 7680 today, and it passes the same three through `surface_over`. For a 400 by 60 bitmap, `blend` passes 400, 60 and 1600 both before and after. The multiplication by 4 still happens on the unsigned width before the cast, so even an extreme width converts exactly as it does now. Colours are untouched too: `{1, 0, 0, 1}` still goes to `cairo_set_source_rgba` as 0, 0, 1, 1.

Ownership and lifetime need care in the wording, because a shared function could suggest that it looks after them. It does not: cairo keeps the bare pointer, and whoever asks for the surface has to destroy it while the bytes are still in place. I state the pointer rule at `surface_over`. The constructor's comment still tells its callers not to resize or free the frame while the canvas exists, because that is their obligation. In `blend` the early return for an empty bitmap or a non-positive opacity still comes before any surface is made, and the nearest-pixel filter is still set after the source.

The shared comment should also mention premultiplied alpha, since `ARGB32` expects it. An opaque frame satisfies that as it stands, but a bitmap with translucent pixels has to arrive premultiplied. `FigureRaster` can hold straight alpha as well, so this is worth saying where the format is chosen. It describes an existing requirement and adds no check or conversion.

A test should pin down the agreement between the two surfaces. Blending a one-pixel bitmap with bytes 200, 100, 50, 255 at opacity 1 onto an opaque black frame should leave exactly those bytes at the target pixel once the canvas is destroyed. Filling a polygon over whole pixels with pure red should leave 255, 0, 0, 255 there. A bitmap narrower than the frame and several rows high would also cover the stride, because a wrong one would shift every row after the first.

@@ -8,15 +8,28 @@
 
 namespace {
 
+// Lays a cairo surface over pixels that stay the caller's: width × height × 4 bytes, R G B A, in
+// rows without padding. cairo keeps the bare pointer, so the bytes must neither move nor be freed
+// before the surface is destroyed. The colours must be premultiplied by alpha, which those of an
+// opaque frame are as they stand.
+cairo_surface_t* surface_over(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
+    // On a little-endian machine ARGB32 lies in memory as B, G, R, A, so cairo takes a pixel's red
+    // for blue and its blue for red. A frame and a bitmap are misread alike, which is why one
+    // blends onto the other without conversion.
+    const int columns = static_cast<int>(width);
+    const int rows = static_cast<int>(height);
+    const int stride = static_cast<int>(width * 4);
+    return cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, columns, rows, stride);
+}
+
 // The header keeps the handles as void pointers, which spares its users the cairo header.
 cairo_t* context(void* cr) {
     return static_cast<cairo_t*>(cr);
 }
 
-// The frame's R and B trade places in cairo's view of it.
+// The frame's R and B trade places in cairo's view of it; surface_over says why.
 void set_colour(cairo_t* cr, CanvasColour c) {
-    // On a little-endian machine ARGB32 lies in memory as B, G, R, A. Pure red therefore goes in
-    // as cairo's blue and lands in the first byte, which the frame reads as red.
+    // Pure red goes in as cairo's blue and lands in the first byte, which the frame reads as red.
     cairo_set_source_rgba(cr, c.b, c.g, c.r, c.a);
 }
 
@@ -43,12 +56,10 @@
 
 }  // namespace
 
-// The frame must hold width × height × 4 bytes in rows without padding, and must neither be
-// resized nor freed while the canvas exists, because cairo keeps the bare pointer.
+// The frame must be laid out as surface_over asks, and must neither be resized nor freed while the
+// canvas exists, because the canvas keeps a surface over its bytes.
 FrameCanvas::FrameCanvas(std::vector<std::uint8_t>& frame, std::uint32_t width, std::uint32_t height) {
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(frame.data(), CAIRO_FORMAT_ARGB32, static_cast<int>(width),
-                                            static_cast<int>(height), static_cast<int>(width * 4));
+    cairo_surface_t* surface = surface_over(frame.data(), width, height);
     surface_ = surface;
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
@@ -115,11 +126,10 @@
 void FrameCanvas::blend(const FigureRaster& bitmap, std::int32_t x, std::int32_t y, double opacity) {
     if (bitmap.width == 0 || bitmap.height == 0 || opacity <= 0) return;
     cairo_t* cr = context(cr_);
-    // cairo only reads the bitmap; it needs a mutable pointer all the same.
-    auto* data = const_cast<unsigned char*>(bitmap.pixels.data());
-    cairo_surface_t* source = cairo_image_surface_create_for_data(
-        data, CAIRO_FORMAT_ARGB32, static_cast<int>(bitmap.width), static_cast<int>(bitmap.height),
-        static_cast<int>(bitmap.width * 4));
+    // surface_over takes a mutable pointer because a frame is drawn on through it. The bitmap is
+    // only read, so casting its const away is safe.
+    auto* pixels = const_cast<std::uint8_t*>(bitmap.pixels.data());
+    cairo_surface_t* source = surface_over(pixels, bitmap.width, bitmap.height);
     cairo_set_source_surface(cr, source, x, y);
     // The filter belongs to the pattern that the line above has just made, so it has to be set
     // after it.
